Rewrite how a TEXTLANGUAGE-CHARSET value is judged, so that the code page and the stderr message both come from one interpretation of the value. Today a served number is parsed a second time, under a looser rule than the check that accepted it, and the message wording is chosen by comparing against a returned English phrase. Rewording that phrase would quietly produce a wrong message. The code pages, the `UnservedCharset` results and the message texts must stay exactly as they are.

`CodePageOfCharsetSetting` needs three facts about a value: whether it is served, which code page it selects, and, if it is not served, what to say about it. At present it gets only a string from `UnservedCharset` and has to rebuild the rest. An empty string means served, "Japanese", "Korean" or "Chinese" is the name of a set, and "no character set" is a verdict rather than a name. One return type carries three different meanings.

The first consequence is in the message. The wording is picked by testing `unserved == "no character set"`, and that literal is also written in two returns of `UnservedCharset`. If someone rewords the returns and misses the comparison, everything still compiles, and a bad number is then announced as "is the ... character set" with the reworded phrase in the middle. The second consequence is double parsing. `UnservedCharset` uses `from_chars` and insists that the whole trimmed text is a number, but a served value then goes through `CharsetOfSetting`, which takes only the number that the text starts with. The two agree today only because the strict check runs first. For "204x", `from_chars` stops at the x and the value is rejected, while the looser rule would probably accept 204.

I want one internal function that takes the trimmed text and returns a small struct: an enum for served, unserved set or no set, the name of the set where there is one, and the code page to use. `ReadCharset` can do this with the parsing that `UnservedCharset` already has, because `n` is exactly the number that `CodePageOfCharset` needs. `CharsetOfSetting` is then no longer called here. A shared constant for the phrase would cure the comparison, but it would leave the second parse and the overloaded string in place, so I prefer the struct.

`UnservedCharset` is public and its strings are its contract, so it stays as a thin translation: "no character set" for `kNoSet`, otherwise the `set` field, which is empty for a served value. The phrase then lives in one place and no code branches on it. The message branches on the enum and keeps both of its wordings.

Some examples show that the results hold. For "204", the present code gets an empty string from `UnservedCharset`, parses the value again and returns 1251; the new code keeps the 204 it parsed, and `CodePageOfCharset` gives the same 1251. For "128", both versions return 1252 and say that the value is the Japanese character set. For "997", the number maps to 1252 without being 0 or 1, so both versions treat it as naming no character set.

The edge cases need care because 1252 is both a real answer and the fallback. Empty text must count as served with 1252 and stay silent, and 0 and 1 must be served even though their code page is 1252, so the test on `n` has to stay beside the test on the code page. Since every unserved reading carries 1252 as well, the served case and the quiet case with `say` false can share one early return of `reading.codePage`. The trimmed text is now computed at the top of the function, and it still supplies both the value in the message and the value part of the key in `said`, so the rule of one message per file and value does not change.

The tests already call the function with "997" and "204", with and without `say`. A useful addition would pin "204x", " 204 ", the empty string, "1" and "130" through both public functions, and would compare the stderr text for one unserved set and one meaningless number. Those cases cover each enum value and the places where the two parsing rules could have drifted apart.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether the system serves a setting's value, and if not, whether it names a set at all.
+enum class Standing { kServed, kUnservedSet, kNoSet };
+
+// A setting's value once read: its standing, the set's name when that is kUnservedSet (else ""),
+// and the code page to use, which is 1252 for every value not served.
+struct CharsetReading {
+  Standing standing;
+  std::string set;
+  int32_t codePage;
+};
+
 // The value without the blanks around it.
 std::string Trimmed(const std::string& value) {
   const size_t start = value.find_first_not_of(" \t\r\n");
@@ -19,41 +30,48 @@
   return value.substr(start, value.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// Reads a value already trimmed; the whole of it must be the number.
+CharsetReading ReadCharset(const std::string& text) {
+  if (text.empty()) return {Standing::kServed, "", 1252};
+  int32_t n = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return {Standing::kNoSet, "", 1252};
+  switch (n) {
+    case 128: return {Standing::kUnservedSet, "Japanese", 1252};
+    case 129: case 130: return {Standing::kUnservedSet, "Korean", 1252};
+    case 134: case 136: return {Standing::kUnservedSet, "Chinese", 1252};
+    default: break;
+  }
+  // 0 and 1 are the Western set; every other number is one CodePageOfCharset maps, or none.
+  const int32_t codePage = CodePageOfCharset(n);
+  const bool served = n == 0 || n == 1 || codePage != 1252;
+  return {served ? Standing::kServed : Standing::kNoSet, "", codePage};
+}
+
 }  // namespace
 
 std::string UnservedCharset(const std::string& value) {
-  const std::string text = Trimmed(value);
-  if (text.empty()) return "";
-  int32_t n = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size()) return "no character set";
-  switch (n) {
-    case 128: return "Japanese";
-    case 129: case 130: return "Korean";
-    case 134: case 136: return "Chinese";
-    default: break;
-  }
-  // 0 and 1 are the Western set; every other number is one CodePageOfCharset maps, or none.
-  return n == 0 || n == 1 || CodePageOfCharset(n) != 1252 ? "" : "no character set";
+  const CharsetReading reading = ReadCharset(Trimmed(value));
+  return reading.standing == Standing::kNoSet ? "no character set" : reading.set;
 }
 
 int32_t CodePageOfCharsetSetting(const std::string& value, const std::string& file, bool say) {
-  const std::string unserved = UnservedCharset(value);
-  if (unserved.empty()) return CodePageOfCharset(CharsetOfSetting(value));
-  if (!say) return 1252;
+  const std::string text = Trimmed(value);
+  const CharsetReading reading = ReadCharset(text);
+  if (reading.standing == Standing::kServed || !say) return reading.codePage;
   // Once a process for a value in a file, however the file is named when it is read again (the
   // compile and the start of a run).
   static std::mutex lock;
   static std::set<std::string> said;
-  const std::string text = Trimmed(value);
   // Keyed by the file's real path: an inode number is reused once a file is gone.
   char* real = realpath(file.c_str(), nullptr);
   const std::string where = real ? real : file;
   std::free(real);
   std::lock_guard<std::mutex> hold(lock);
   if (!said.insert(where + "\n" + text).second) return 1252;
-  const std::string what = unserved == "no character set" ? "names no character set"
-                                                          : "is the " + unserved + " character set, which Vellumark does not serve";
+  const std::string what = reading.standing == Standing::kNoSet
+                               ? "names no character set"
+                               : "is the " + reading.set + " character set, which Vellumark does not serve";
   std::fprintf(stderr, "%s: %s: TEXTLANGUAGE-CHARSET=%s %s; Western (code page 1252) is used instead\n", MessageName(),
                file.c_str(), text.c_str(), what.c_str());
   return 1252;
